The create dialog's tests do not really pin the rule that choosing the other place discards the user's ask-to-join value. The case named for it turns asking off online and returns to Wi-Fi, where off is the default anyway, so a choice that wrongly kept the value would pass. Please make the tests fail when a set value survives a change of place, in either direction. Also check the choice's own ask, online and code values, not just the final options, and cover every series of up to four user steps from both stored code settings.

The rule at stake is short. Asking to join follows the place, on for online and off for this Wi-Fi, until the user sets it, and choosing the other place discards what the user set. In `CreateChoice` this is an optional: `askToJoin()` returns `askToJoinChoice_.value_or(online_)`, so discarding means emptying that optional whenever the place changes.

The row "a tap on the other row discards it" is meant to hold this rule. Its steps are `S::online`, `S::askOff`, `S::wifi`, and it wants asking to be off. The trouble is that off is also the default on Wi-Fi. With a correct class the optional is empty and `value_or` gives false. With a class that forgets to empty it, the optional holds false and the result is false as well. The row passes in both situations, so it does not tell discarding from keeping.

To expose a value that was kept by mistake, that value has to differ from the default of the place the user moves to. There are two shortest ways to arrange that. Asking turned off on Wi-Fi and then a tap on online must give asking on, whereas a kept value gives off. Asking turned on while online and then a tap on Wi-Fi must give asking off, whereas a kept value gives on. I add both as table rows, next to the existing row, which stays because what it says is still true.

The values work out like this. For `S::askOff`, `S::online` with the stored code on, the right options are ask true, online true, code true, and the code row is hidden. A class that kept the user's false would return ask false and fail the row. For `S::online`, `S::askOn`, `S::wifi` the right options are ask false, online false, code true, with the code row shown, and a kept true would fail there.

Two better rows fix the weakness I noticed, but the weakness itself suggests that hand-picked rows are easy to choose badly. The state is small: a place, an optional answer and a code flag, driven by six kinds of step. Replaying every short series is therefore cheap. Up to four steps there are 1 + 6 + 36 + 216 + 1296 = 1555 series, or 3110 runs with both stored code settings, and each run is only a few assignments and comparisons.

Four is a deliberate bound. The series online, askOff, wifi, online sets a value, leaves the place and comes back to it, so it shows whether a discarded value returns. The right answer there is asking on, because the user has not answered since the last change of place. Five steps would multiply the number of series by about six again, and I see no further interaction between these three pieces of state that would need it.

An exhaustive test needs an expected result that is computed separately. If I wrote a second little state machine with an optional that is reset on a change of place, it would probably repeat the class's own logic, mistakes included. So I state the rules as questions about the whole series and answer them from its end. The place is the last one tapped, or Wi-Fi if none was tapped. The code flag is the last code answer, or the stored setting if there is none.

Asking is the one question that needs care. `ruledAskToJoin` walks back from the last step, and the first ask answer it meets wins. If it first meets a step at which the place really changed, it stops looking and falls back to the default of the final place. Whether the place changed at a step is decided by comparing `ruledOnline` for the series up to and including that step with `ruledOnline` for the series just before it.

That comparison is what keeps a repeated tap harmless. For online, askOff, online, the last tap leaves the place at online, so the walk goes on, finds askOff and gives false. For online, askOff, wifi, online, the last tap moves from Wi-Fi to online, so the walk stops there and gives true. A tap on Wi-Fi as the very first step is also no change, because the dialog opens on Wi-Fi.

The second gap is in what the table loop compares. It looks at the result of `optionsFor` and at `showsRequireCode()`, but `askToJoin()`, `online()` and `requireCode()` are public too, and the dialog probably reads them to draw its switches. If one of them disagreed with the options, the user would see one thing and get another. I move the comparisons into one helper, `expectChoices`, which both tests call. It keeps the two existing comparisons and adds the three getters, so the table loses no check.

The expected visibility of the code row stays an argument of that helper instead of being derived inside it. The table states it explicitly as `c.showsCode`, and I want that statement to remain independent. The exhaustive test passes the negation of the place it computed, since the code row shows only for a party on this Wi-Fi.

With thousands of runs, a failure message must say which series broke. `seriesText` joins the stored setting and the step names, for example "stored code on, online, askOff, wifi", so a failure can be copied straight into a new table row. Its names array is indexed by the enum value and has to follow the order of `Step`. I accept that coupling, because a mix-up there could only garble a message and never change a verdict.

`allSeries` starts from one empty series and appends each series extended by each step, so shorter series always stand before longer ones. That ordering lets the loop stop at the first series of full length. I construct the outer vector with a count of one rather than with nested empty braces, which are easy to misread. Each extended series is a copy made before the outer vector grows, so no reference into it is used after a reallocation. The helpers count in `std::size_t`, so `<cstddef>` joins the includes, and the comment at the top of the file should describe the wider checks.

@@ -1,14 +1,16 @@
 /*
  * Drives the create dialog's choices without a window: a CreateChoice starts from the stored code
  * setting, takes a series of user steps, and then gives the party options for a typed name. The
- * table tests replay steps through apply() and compare both the options and whether the code row
- * shows. The name tests check trimming and the length limit, and that options are withheld exactly
- * when a name has a problem.
+ * table test replays chosen steps through apply() and compares the options, the choice's own
+ * values and whether the code row shows. A second test does the same for every series of up to
+ * four steps, against rules that read the series from its end. The name tests check trimming and
+ * the length limit, and that options are withheld exactly when a name has a problem.
  */
 #include "party/screens/start/create_choice.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +54,67 @@
   }
 }
 
+// The options for a name and the choice's own values must tell the same. Fills in want's team.
+void expectChoices(const CreateChoice& choice, PartyOptions want, bool showsCode,
+                   const std::string& what) {
+  want.team = "The Owls";
+  EXPECT_EQ(choice.optionsFor("The Owls"), std::optional<PartyOptions>(want)) << what;
+  EXPECT_EQ(choice.askToJoin(), want.askToJoin) << what;
+  EXPECT_EQ(choice.online(), want.online) << what;
+  EXPECT_EQ(choice.requireCode(), want.requireCode) << what;
+  EXPECT_EQ(choice.showsRequireCode(), showsCode) << what;
+}
+
+// Names a series in a failure message; the names stand in the order of Step.
+std::string seriesText(bool storedCode, const std::vector<Step>& steps) {
+  static const char* const names[] = {"wifi", "online", "askOn", "askOff", "codeOn", "codeOff"};
+  std::string text = storedCode ? "stored code on" : "stored code off";
+  for (Step step : steps) text += std::string(", ") + names[static_cast<std::size_t>(step)];
+  return text;
+}
+
+// Every series of at most `longest` steps, the empty one included, shorter ones first.
+std::vector<std::vector<Step>> allSeries(std::size_t longest) {
+  using S = Step;
+  std::vector<std::vector<Step>> all(1);
+  for (std::size_t i = 0; i < all.size() && all[i].size() < longest; ++i) {
+    for (Step step : {S::wifi, S::online, S::askOn, S::askOff, S::codeOn, S::codeOff}) {
+      std::vector<Step> longer = all[i];
+      longer.push_back(step);
+      all.push_back(longer);
+    }
+  }
+  return all;
+}
+
+// The place tapped last among the first `count` steps; the dialog opens on this Wi-Fi.
+bool ruledOnline(const std::vector<Step>& steps, std::size_t count) {
+  for (std::size_t i = count; i > 0; --i) {
+    if (steps[i - 1] == Step::online) return true;
+    if (steps[i - 1] == Step::wifi) return false;
+  }
+  return false;
+}
+
+// The user's last answer since the place last changed, otherwise the place's default.
+bool ruledAskToJoin(const std::vector<Step>& steps) {
+  for (std::size_t i = steps.size(); i > 0; --i) {
+    if (steps[i - 1] == Step::askOn) return true;
+    if (steps[i - 1] == Step::askOff) return false;
+    if (ruledOnline(steps, i) != ruledOnline(steps, i - 1)) break;
+  }
+  return ruledOnline(steps, steps.size());
+}
+
+// The user's last answer wherever it was given, otherwise the stored setting.
+bool ruledRequireCode(bool storedCode, const std::vector<Step>& steps) {
+  for (std::size_t i = steps.size(); i > 0; --i) {
+    if (steps[i - 1] == Step::codeOn) return true;
+    if (steps[i - 1] == Step::codeOff) return false;
+  }
+  return storedCode;
+}
+
 }  // namespace
 
 // Asking follows the place, on for online and off for Wi-Fi, until the user sets it. Choosing the
@@ -77,6 +140,17 @@
        {S::online, S::askOff, S::online},
        {false, true, false, ""},
        false},
+      // In these two the user's value differs from the new place's default, so keeping it shows.
+      {"asking turned off on Wi-Fi comes back on with online",
+       true,
+       {S::askOff, S::online},
+       {true, true, true, ""},
+       false},
+      {"asking turned on while online goes off again on Wi-Fi",
+       true,
+       {S::online, S::askOn, S::wifi},
+       {false, false, true, ""},
+       true},
       {"a tap on the other row discards it",
        true,
        {S::online, S::askOff, S::wifi},
@@ -98,10 +172,22 @@
     CreateChoice choice(c.storedCode);
     // Steps build on each other within a case, while each case starts with a fresh choice.
     for (Step step : c.steps) apply(choice, step);
-    PartyOptions want = c.want;
-    want.team = "The Owls";
-    EXPECT_EQ(choice.optionsFor("The Owls"), std::optional<PartyOptions>(want)) << c.what;
-    EXPECT_EQ(choice.showsRequireCode(), c.showsCode) << c.what;
+    expectChoices(choice, c.want, c.showsCode, c.what);
+  }
+}
+
+// Four steps are enough to set a value, leave the place and come back to it: online, askOff,
+// wifi, online must ask again.
+TEST(CreateChoice, EveryShortSeriesOfStepsFollowsTheRules) {
+  for (const std::vector<Step>& steps : allSeries(4)) {
+    for (bool storedCode : {true, false}) {
+      CreateChoice choice(storedCode);
+      for (Step step : steps) apply(choice, step);
+      const bool online = ruledOnline(steps, steps.size());
+      const bool code = ruledRequireCode(storedCode, steps);
+      const PartyOptions want = {ruledAskToJoin(steps), online, code, ""};
+      expectChoices(choice, want, !online, seriesText(storedCode, steps));
+    }
   }
 }
 
